Streams that start late can end up off the mended timeline. If a video or audio stream's first timed packet arrives just after the source's clock has jumped, that packet keeps its raw time, and picture and sound then stay apart for the rest of the file. A stream that the demuxer finds only after opening is left out entirely, even when the other streams have been moved. Late streams should join the shared timeline, with the same 10 s limit in either direction applied to that first packet. Programs with separate clocks in one file must not be judged against each other.

place() measures a video or audio packet against clock.nextDtsUs, which is where its own stream was heading. If that value is AV_NOPTS_VALUE, the whole comparison is skipped, so a stream's first packet with a dts is accepted at whatever time it carries plus m_offsetUs. That is harmless at the start of a file, but it goes wrong when the first packet is also the first one read after the clock has jumped.

Take video heading for 60 s when the source's clock falls back, and an audio stream whose first packet then arrives with a dts of 5 s and a length of 20 ms. Today nothing judges that packet, so it stays at 5 s and audio heads for 5.02 s. The next video packet, also at 5 s, jumps by -55 s, so m_offsetUs becomes 55 s and the packet lands on 60 s. The next audio packet, at 5.02 s, becomes 60.02 s, which is 55 s ahead of its heading, so the offset goes back to 0. The two streams pull the shared offset back and forth from then on: the picture continues from 60 s, the sound continues from 5 s, and m_jumps rises at every swing.

The second gap is in the guard at the top of place(). It compares stream_index with m_clocks.size(), and the constructor fixes that size from nb_streams at opening. MPEG-TS and MPEG-PS demuxers can add streams while reading, and a packet of such a stream returns before the offset is applied. With an offset of 55 s in force, its packet at 5 s stays at 5 s while the other streams are past 60 s. This affects subtitles as much as picture and sound, because the return comes before the stream type is looked at.

For the first gap, I take the expected time from the other streams when a stream has no heading of its own. The furthest nextDtsUs among them is the best available estimate of where the file has got to. In the example, the first audio packet is now expected at 60 s, the jump is -55 s, the offset becomes 55 s and the packet lands on 60 s. The following video packet at 5 s also becomes 60 s, which matches its heading, so there is one mended jump and no swinging. Giving each stream its own offset would also stop the swinging, but sound and picture would then lose their common reference, and subtitles could not tell which offset to follow.

The existing limits carry over without a special case. The 10 s test applies in both directions, so a first packet 9 s from the others' heading keeps its time, which leaves room for ordinary interleaving. The step-back test compares with clock.lastDtsUs, which is still AV_NOPTS_VALUE for a new stream. Because that is the lowest int64_t, the test cannot fire. The same property lets std::max pass over clocks that have not started, and if none has started, the packet is left unjudged as it is now.

One consequence is deliberate: a stream that starts more than 10 s beyond the others' heading is pulled back to it. This is how a forward gap of that size within a single stream is already treated, so late streams now follow the same rule.

A transport stream can carry several programs, each with its own clock. Comparing a first packet at 50000 s in one program with a heading of 1000 s in another would create exactly the swinging I want to remove. I therefore leave out a stream when both streams are listed in programs but no program lists both. A stream listed in no program still counts, because a demuxer may drop old streams from a program when its stream list changes, and those old streams hold the only record of where the file was. Files without programs compare all their streams.

For the second gap, the guard checks against the current m_input->nb_streams, and m_clocks grows to match. The resize has to come before the reference clock is taken, since growing the vector may move its elements. An index beyond the context's streams still returns untouched. Callers keep the same place(packet) call, and the header needs no new member, since the clocks already hold everything the comparison uses.

Tests should pin down the 60 s and 5 s example in full, including the following packets of both streams and a jumpsMended() of 1. They should also cover a first packet within 10 s that keeps its time, a subtitle stream added after construction that receives the offset, and two programs with distant clocks whose first packets both stay where they are. The log line has to report the expected time actually used, because clock.nextDtsUs holds no usable time for a first packet.

@@ -1,8 +1,10 @@
 /*
  * Rewrites packet timestamps in place so that they run on across a clock jump. The constructor
- * sets up one clock per stream; place() then compares video and audio packets with where their
- * stream was heading and folds a jump into one offset shared by the streams. Packets must come in
- * reading order, since one packet's time and length set what is expected of the next.
+ * sets up one clock per stream, and place() adds clocks for streams found while reading. place()
+ * compares video and audio packets with where their stream was heading, or a stream's first packet
+ * with where the other streams are heading, and folds a jump into one offset shared by the
+ * streams. Packets must come in reading order, since one packet's time and length set what is
+ * expected of the next.
  */
 #include "engine/module/common/SourceTimeline.h"
 
@@ -19,9 +21,30 @@
 // The ffmpeg program's thresholds for containers whose clock may jump.
 constexpr int64_t kJumpUs = 10 * int64_t(AV_TIME_BASE);
 constexpr int64_t kStepBackUs = AV_TIME_BASE / 10;
+
+// Each program of a transport stream may run on a clock of its own, so two streams that are both
+// listed, but never in the same program, say nothing about each other. A stream in no program is
+// not held apart: a program whose streams change may no longer list the old ones.
+bool onSeparateClocks(const AVFormatContext* input, int a, int b)
+{
+    bool aListed = false;
+    bool bListed = false;
+    for (unsigned i = 0; i < input->nb_programs; ++i) {
+        const AVProgram* program = input->programs[i];
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        const bool hasA = std::find(begin, end, unsigned(a)) != end;
+        const bool hasB = std::find(begin, end, unsigned(b)) != end;
+        if (hasA && hasB) return false;
+        aListed = aListed || hasA;
+        bListed = bListed || hasB;
+    }
+    return aListed && bListed;
+}
 }  // namespace
 
 // With a null input m_mayJump is false, so place() returns before it touches m_input.
+// Streams that the demuxer finds after this get their clocks in place().
 SourceTimeline::SourceTimeline(const AVFormatContext* input)
     : m_input(input),
       m_mayJump(input && input->iformat && (input->iformat->flags & AVFMT_TS_DISCONT)),
@@ -45,7 +68,10 @@
 
 void SourceTimeline::place(AVPacket* packet)
 {
-    if (!m_mayJump || packet->stream_index < 0 || size_t(packet->stream_index) >= m_clocks.size()) return;
+    if (!m_mayJump || packet->stream_index < 0 || unsigned(packet->stream_index) >= m_input->nb_streams) return;
+    // The demuxer may have found more streams since the last packet. The clocks grow before the
+    // reference below is taken, because growing may move them.
+    if (m_clocks.size() < m_input->nb_streams) m_clocks.resize(m_input->nb_streams);
     const AVStream* stream = m_input->streams[packet->stream_index];
     const AVRational timeBase = stream->time_base;
     StreamClock& clock = m_clocks[size_t(packet->stream_index)];
@@ -57,15 +83,25 @@
         // The offset goes in first, so packets after a mended jump are measured on the mended
         // timeline and do not count as jumping again.
         const int64_t dtsUs = av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q) + m_offsetUs;
-        if (clock.nextDtsUs != AV_NOPTS_VALUE) {
-            const int64_t jumpUs = dtsUs - clock.nextDtsUs;
+        int64_t expectedUs = clock.nextDtsUs;
+        if (expectedUs == AV_NOPTS_VALUE) {
+            // A stream's first packet has no heading of its own, so the furthest heading of the
+            // others stands in. AV_NOPTS_VALUE is the lowest int64_t: a clock that has not started
+            // never wins here, and this stream's lastDtsUs cannot show a step back below.
+            for (size_t i = 0; i < m_clocks.size(); ++i) {
+                if (!onSeparateClocks(m_input, packet->stream_index, int(i)))
+                    expectedUs = std::max(expectedUs, m_clocks[i].nextDtsUs);
+            }
+        }
+        if (expectedUs != AV_NOPTS_VALUE) {
+            const int64_t jumpUs = dtsUs - expectedUs;
             if (jumpUs < -kJumpUs || jumpUs > kJumpUs || dtsUs + kStepBackUs < clock.lastDtsUs) {
                 // Heading for 60 s, a packet at 5 s jumps by -55 s: the offset grows by 55 s and
                 // the packet lands on 60 s.
                 m_offsetUs -= jumpUs;
                 if (m_jumps++ == 0)
                     av_log(nullptr, AV_LOG_INFO, "The source's clock jumps by %.3f s in stream %d; it runs on from %.3f s\n",
-                           jumpUs / 1e6, packet->stream_index, clock.nextDtsUs / 1e6);
+                           jumpUs / 1e6, packet->stream_index, expectedUs / 1e6);
             }
         }
     }
